When `tlog_show` is given several buffers, it prints them one after another, so anyone following an event across buffers has to interleave the lines by hand. Its output should be one timeline over all the named buffers, with each buffer's own records still in their order.

`tlog_show` and `tlog_dump` also read the ring while they print. With a slow terminal or a pager, a running writer overwrites records before they are reached, and they vanish from the output. Both should print what the buffers held before the first line went out. Line format and error results stay as they are.

`tlog_show` loops over the names, opens a reader for each, walks it with `show_one` and closes it before it turns to the next name. The output is therefore grouped by buffer: every line of the second buffer comes after the last line of the first, whatever the times say. Each line already carries a wall-clock time, so the information for a common timeline is there, but the person reading has to merge the groups by eye.

The second weakness is in how the walk and the printing are coupled. `tlog_reader_walk` loads `last_seq` once, then copies one record, calls the callback, and copies the next one. For `tlog_show` and `tlog_dump` the callback writes to a stream, so the walk runs at the speed of whatever consumes that stream. `copy_record` rejects a slot whose sequence word no longer equals the expected number, so a record overwritten during a pause is dropped. Both functions pass `nullptr` for `skipped`, so the loss is not even reported.

A small case makes this concrete. Take a ring of 8 entries with `last_seq` at 8, and suppose the output blocks after record 1 while the writer adds 8 more. The slots now hold records 9 to 16, so the checks for records 2 to 8 all fail and the present code prints a single line. If the records are copied before printing begins, all 8 lines appear, however long the output blocks.

These two problems call for the same structure. A merge has to keep the next record of every buffer at hand, and a buffer whose records are late in the timeline waits while the others print. If I merged by stepping through the live rings, that waiting buffer would be exposed to its writer for longer than it is today, and the merge would make the loss worse. So I copy each buffer's whole records into private memory first, close the reader, and merge the copies.

The cost is memory: 256 bytes per record held. A route process asks for ten thousand records, which is about 2.5 MB per buffer and acceptable for a program that prints. I allocate with `std::nothrow`, as the code here does for its handles, and report `-ENOMEM` for a buffer whose copy does not fit. In `tlog_show` that counts like any other buffer that cannot be read: the remaining buffers are still printed, and the first error is returned.

The ordering key needs care. The obvious choice is `wall_ns`, which is the record's stamp plus the buffer's `wall_offset_ns`. That offset is measured once when a writer begins, as the wall clock minus `clk_get_stamp_fast()`, and the fast stamp only moves with the kernel's tick of a few milliseconds. Two writers started moments apart can therefore have offsets that differ by several milliseconds, although their stamps come from the same clock.

For example, let buffer A have offset O and buffer B have offset O minus 4 ms. A writes at stamp 100 ms and B at stamp 102 ms. By `wall_ns` these are O+100 and O+98, so B would be placed before A although it wrote later. If B is ordered with A's offset, the keys are O+100 and O+102, which is the true order. Comparing raw stamps everywhere is no answer either, because a buffer left from before a reboot has stamps from a different run of the clock.

The code already has a rule for when two clock bases count as one: `attach_buffer_file` accepts a ring whose base is within `kClockBaseSlackNs`, two seconds, of the new writer's. I move that constant up and put the test into `same_clock_base`, so that attaching and ordering share it. The bounds stay inclusive on both sides, as `drift <= kClockBaseSlackNs` and `drift >= -kClockBaseSlackNs` are now. Each buffer then takes the ordering offset of the first earlier buffer whose base matches, and otherwise keeps its own. Since every buffer ends up with one fixed offset, the keys compare consistently among any number of buffers.

The printed time remains the buffer's own `wall_ns`. Rewriting it would change what a line says about a record, and nobody needs that for the order. The consequence is that neighbouring lines from different buffers can show times that step back by up to the difference of their offsets, as in the example above, where O+98 is printed after O+100. If the wall clock was set by more than two seconds between two writers' starts, their bases do not match and their lines are ordered by the printed times.

The merge picks, among the buffers that still have records, the one whose next record has the smallest key. It only ever looks at the next record of each buffer, so the order inside a buffer is its sequence order even if a held stamp is older than the one before it. Equal keys are common with a coarse clock, and the strict comparison gives them to the buffer named first. A linear scan is enough for the handful of names a show program passes, and a heap would only add code. As a simple example, stamps 10 and 30 in the first buffer and 20 in the second print as 10, 30, 20 today and as 10, 20, 30 afterwards.

`tlog_reader_walk` is a public function with callers of its own, so it keeps reading the ring in place and keeps its count of skipped records. What it shares with the copying is the range of records held and the slot lookup. I move the range into `records_held`, which returns a first number and a count, and let `copy_record` find the slot from the reader. With `last_seq` below `entries` the range is 1 to `last_seq`, otherwise it is the last `entries` numbers, exactly as the loop computes it now, and an empty ring gives a count of 0.

`fill_record` takes the whole reader only to get at `wall_offset_ns`. The reader is closed by the time a copied record is printed, so the function takes the offset itself instead. String slots point into the words they were filled from, and those belong to the snapshot, which lives until the output is complete. The decoder therefore sees valid text during its call, as before.

Some limits remain. The copies are made one buffer after the other, so a later one may include a few records written after the earlier copy was taken. A record being rewritten during the copying is still dropped, but copying runs at memory speed. The decoder gets each record with a `nullptr` second argument, so it probably keeps no state between records, and interleaving should not disturb it. That still has to be checked in the show program's decoder.

A test should write alternately to two buffers while advancing the virtual clock and expect `tlog_show` to print the lines interleaved, with ties going to the first name. An unreadable name between two good ones should still return its error and leave the timeline complete. For the second problem, a decoder that writes a full ring of new records during its first call is a deterministic stand-in for a slow terminal, and every old record must still come out. `tlog_dump` should give the same text as today for a buffer at rest, since `platformctl` prints it straight to standard output.

@@ -22,6 +22,10 @@
 // on after that record: the trace of the instance before it (most often one
 // that crashed) stays readable. Any other start, including one while
 // another writer still holds the file, begins a new generation.
+//
+// Printing works on copies: the whole records of every buffer asked for are
+// copied out before the first line is written, so a slow terminal costs no
+// records, and several buffers are merged into one timeline.
 #include "tlog.h"
 
 #include <errno.h>
@@ -37,8 +41,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clk.h"
 #include "sr_clock.h"
@@ -147,6 +154,19 @@
     return (int64_t)(wall - clk_get_stamp_fast());
 }
 
+// How far two clock bases (wall clock minus fast stamp) may lie apart and
+// still count as one: each is measured when its writer begins, against a
+// stamp that moves in ticks, and the wall clock is corrected now and then.
+constexpr int64_t kClockBaseSlackNs = 2000000000;
+
+// Whether stamps taken on the two bases come from the same run of the clock,
+// so that they compare with each other as they are.
+bool same_clock_base(int64_t a, int64_t b)
+{
+    uint64_t shifted = (uint64_t)a - (uint64_t)b + (uint64_t)kClockBaseSlackNs;
+    return shifted <= 2 * (uint64_t)kClockBaseSlackNs;
+}
+
 }  // namespace
 
 struct tlog {
@@ -190,13 +210,10 @@
 
 namespace {
 
-// How far the clock base of a ring taken over may lie from the new
-// writer's, so that the old records' times and the new ones' both hold.
-constexpr int64_t kClockBaseSlackNs = 2000000000;
-
 // Takes over the ring in the file of an earlier writer that has ended, when
 // it is what the new writer would build: same ring size, same name, same
-// clock base, and its last record whole. Null when it is not.
+// clock base (so that the old records' times and the new ones' both hold),
+// and its last record whole. Null when it is not.
 tlog *attach_buffer_file(const std::string &path, const char *name, uint32_t entries)
 {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -217,10 +234,9 @@
     auto *hdr = static_cast<file_header *>(map);
     auto *records = reinterpret_cast<uint64_t *>((char *)map + kHeaderSize);
     uint64_t last = load_acquire(&hdr->last_seq);
-    int64_t drift = wall_offset_now() - hdr->wall_offset_ns;
     bool fits = header_valid(hdr, size) && hdr->entries == entries &&
-                strncmp(hdr->name, name, sizeof(hdr->name)) == 0 && drift <= kClockBaseSlackNs &&
-                drift >= -kClockBaseSlackNs &&
+                strncmp(hdr->name, name, sizeof(hdr->name)) == 0 &&
+                same_clock_base(wall_offset_now(), hdr->wall_offset_ns) &&
                 (last == 0 || load_acquire(&records[((last - 1) % entries) * kRecordWords + kWordSeq]) == last);
     tlog *h = fits ? new (std::nothrow) tlog{map, size, hdr, records, entries, last, fd} : nullptr;
     if (h == nullptr) {
@@ -564,10 +580,25 @@
 
 namespace {
 
-// Copies record `seq` out of the ring; false when it is not (or no longer)
-// that record, or when its contents do not hold together.
-bool copy_record(const uint64_t *src, uint64_t seq, uint64_t *copy)
-{
+// The records a ring holds: `count` of them, numbered from `first` on.
+struct held_records {
+    uint64_t first;
+    uint32_t count;
+};
+
+held_records records_held(const tlog_reader_t *r)
+{
+    uint64_t last = load_acquire(&r->hdr->last_seq);
+    if (last < r->entries)
+        return {1, (uint32_t)last};
+    return {last - r->entries + 1, r->entries};
+}
+
+// Copies record `seq` out of the ring; false when its slot does not (or no
+// longer) hold that record, or when its contents do not hold together.
+bool copy_record(const tlog_reader_t *r, uint64_t seq, uint64_t *copy)
+{
+    const uint64_t *src = r->records + ((seq - 1) % r->entries) * kRecordWords;
     if (load_acquire(&src[kWordSeq]) != seq)
         return false;
     for (uint32_t w = 1; w < kRecordWords; w++)
@@ -593,12 +624,13 @@
     return true;
 }
 
-void fill_record(const tlog_reader_t *r, const uint64_t *copy, tlog_record_t *rec)
+// Presents a copied record; its string slots point into the copy.
+void fill_record(int64_t wall_offset_ns, const uint64_t *copy, tlog_record_t *rec)
 {
     rec->seq = copy[kWordSeq];
     rec->id = copy[kWordId];
     rec->stamp_ns = copy[kWordStamp];
-    rec->wall_ns = rec->stamp_ns + (uint64_t)r->hdr->wall_offset_ns;
+    rec->wall_ns = rec->stamp_ns + (uint64_t)wall_offset_ns;
     const char *text = reinterpret_cast<const char *>(&copy[kWordText]);
     unsigned n = TLOG_ID_NSLOTS(rec->id);
     for (unsigned i = 0; i < TLOG_SLOTS; i++) {
@@ -617,17 +649,15 @@
         return -EINVAL;
     uint64_t dropped = 0;
     long delivered = 0;
-    uint64_t last = load_acquire(&r->hdr->last_seq);
-    uint64_t first = last >= r->entries ? last - r->entries + 1 : 1;
-    for (uint64_t seq = first; seq != 0 && seq <= last; seq++) {
-        const uint64_t *src = r->records + ((seq - 1) % r->entries) * kRecordWords;
+    held_records held = records_held(r);
+    for (uint32_t i = 0; i < held.count; i++) {
         uint64_t copy[kRecordWords];
-        if (!copy_record(src, seq, copy)) {
+        if (!copy_record(r, held.first + i, copy)) {
             dropped++;
             continue;
         }
         tlog_record_t rec;
-        fill_record(r, copy, &rec);
+        fill_record(r->hdr->wall_offset_ns, copy, &rec);
         delivered++;
         if (fn(&rec, ctx) != 0)
             break;
@@ -686,40 +716,103 @@
     snprintf(buf + len, size - len, ".%06u", (unsigned)((wall_ns % 1000000000ull) / 1000));
 }
 
-struct show_ctx {
-    tlog_decode_fn decoder;
+// What one buffer held when it was about to be printed: its whole records,
+// oldest first, in memory of our own. Printing takes as long as the terminal
+// or the pager likes, and a running writer overwrites the ring meanwhile.
+struct trace_snapshot {
+    std::unique_ptr<uint64_t[]> words;  // `count` records of kRecordWords words
+    size_t count = 0;
+    size_t next = 0;              // the first record not yet printed
+    int64_t wall_offset_ns = 0;   // the buffer's own clock base, for the time printed
+    int64_t order_offset_ns = 0;  // the base its records are ordered by (share_clock_bases)
 };
 
-int show_one(const tlog_record_t *rec, void *ctx)
-{
-    auto *sc = static_cast<show_ctx *>(ctx);
+// Copies the whole records of buffer `name`; 0 or a negative errno.
+int take_snapshot(const char *name, trace_snapshot *snap)
+{
+    tlog_reader_t *r = nullptr;
+    int rc = tlog_reader_open(name, &r);
+    if (rc != 0)
+        return rc;
+    held_records held = records_held(r);
+    snap->words.reset(new (std::nothrow) uint64_t[(size_t)held.count * kRecordWords]);
+    if (snap->words == nullptr) {
+        tlog_reader_close(r);
+        return -ENOMEM;
+    }
+    for (uint32_t i = 0; i < held.count; i++) {
+        // A record that does not read back whole leaves its room to the next.
+        if (copy_record(r, held.first + i, snap->words.get() + snap->count * kRecordWords))
+            snap->count++;
+    }
+    snap->wall_offset_ns = r->hdr->wall_offset_ns;
+    snap->order_offset_ns = snap->wall_offset_ns;
+    tlog_reader_close(r);
+    return 0;
+}
+
+// Takes the next record out of a snapshot; false when none is left. The
+// record's strings stay valid as long as the snapshot.
+bool snapshot_next(trace_snapshot *snap, tlog_record_t *rec)
+{
+    if (snap->next == snap->count)
+        return false;
+    fill_record(snap->wall_offset_ns, snap->words.get() + snap->next * kRecordWords, rec);
+    snap->next++;
+    return true;
+}
+
+// Buffers written on the same run of the clock are ordered by one base, that
+// of the first of them. Their own bases differ by up to a tick and more,
+// which would put records written close together in the wrong order.
+void share_clock_bases(std::vector<trace_snapshot> &snaps)
+{
+    for (size_t i = 1; i < snaps.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (same_clock_base(snaps[i].wall_offset_ns, snaps[j].order_offset_ns)) {
+                snaps[i].order_offset_ns = snaps[j].order_offset_ns;
+                break;
+            }
+        }
+    }
+}
+
+// Where the next record of a snapshot stands in the common timeline.
+uint64_t next_order_time(const trace_snapshot &snap)
+{
+    return snap.words[snap.next * kRecordWords + kWordStamp] + (uint64_t)snap.order_offset_ns;
+}
+
+// The snapshot whose next record is the earliest, the first named among
+// equals; null when all are used up. Only next records are compared, so each
+// buffer's records keep their own order.
+trace_snapshot *earliest_snapshot(std::vector<trace_snapshot> &snaps)
+{
+    trace_snapshot *best = nullptr;
+    for (trace_snapshot &snap : snaps) {
+        if (snap.next == snap.count)
+            continue;
+        if (best == nullptr || next_order_time(snap) < next_order_time(*best))
+            best = &snap;
+    }
+    return best;
+}
+
+void show_line(const tlog_record_t *rec, tlog_decode_fn decoder)
+{
     char when[64];
     format_wall(rec->wall_ns, when, sizeof(when));
     char line[1024];
     line[0] = '\0';
-    if (sc->decoder != nullptr && sc->decoder(rec, nullptr, line, sizeof(line)) == 0) {
+    if (decoder != nullptr && decoder(rec, nullptr, line, sizeof(line)) == 0) {
         line[sizeof(line) - 1] = '\0';
         if (line[0] != '\0')
             printf("%s %s\n", when, line);
-        return 0;
+        return;
     }
     printf("%s ", when);
     format_raw(rec, stdout);
     fputc('\n', stdout);
-    return 0;
-}
-
-struct dump_ctx {
-    FILE *out;
-};
-
-int dump_one(const tlog_record_t *rec, void *ctx)
-{
-    FILE *out = static_cast<dump_ctx *>(ctx)->out;
-    fprintf(out, "%llu ", (unsigned long long)rec->seq);
-    format_raw(rec, out);
-    fputc('\n', out);
-    return 0;
 }
 
 }  // namespace
@@ -735,17 +828,24 @@
     if (names == nullptr)
         return -EINVAL;
     int result = 0;
-    show_ctx sc{decoder};
+    // Every buffer is copied before the first line is printed.
+    std::vector<trace_snapshot> snaps;
     for (; *names != nullptr && (*names)[0] != '\0'; names++) {
-        tlog_reader_t *r = nullptr;
-        int rc = tlog_reader_open(*names, &r);
+        trace_snapshot snap;
+        int rc = take_snapshot(*names, &snap);
         if (rc != 0) {
             if (result == 0)
                 result = rc;
             continue;
         }
-        tlog_reader_walk(r, show_one, &sc, nullptr);
-        tlog_reader_close(r);
+        snaps.push_back(std::move(snap));
+    }
+    share_clock_bases(snaps);
+    while (trace_snapshot *snap = earliest_snapshot(snaps)) {
+        tlog_record_t rec;
+        if (!snapshot_next(snap, &rec))
+            break;
+        show_line(&rec, decoder);
     }
     fflush(stdout);
     return result;
@@ -753,12 +853,15 @@
 
 int tlog_dump(const char *name, FILE *out)
 {
-    tlog_reader_t *r = nullptr;
-    int rc = tlog_reader_open(name, &r);
+    trace_snapshot snap;
+    int rc = take_snapshot(name, &snap);
     if (rc != 0)
         return rc;
-    dump_ctx dc{out};
-    tlog_reader_walk(r, dump_one, &dc, nullptr);
-    tlog_reader_close(r);
+    tlog_record_t rec;
+    while (snapshot_next(&snap, &rec)) {
+        fprintf(out, "%llu ", (unsigned long long)rec.seq);
+        format_raw(&rec, out);
+        fputc('\n', out);
+    }
     return 0;
 }
